Bringing the main frame to the front takes the same three calls, in a fixed order, and that sequence is written out separately for maximise, for restore and for the notice of a second start. If one copy changes alone, the chat windows can end up behind the frame on that path. Please keep the sequence in one place for these three paths, without changing what happens on screen.

Three paths bring the frame to the front: SC_MAXIMIZE and SC_RESTORE under WM_SYSCOMMAND, and notice 1 in ShowNotice. Each first sets the window state, with showMaximized() or showNormal(), and then runs activateWindow(), raise() and RaiseChatWindows(). Those last three calls are identical in all three places. Their order matters, because RaiseChatWindows() is meant to put the chat's open windows over the frame again after the frame has raised itself. Only the notice path has a comment about this, so someone changing the maximise or restore case gets no warning that the last call belongs to the sequence.

I move the three calls into a file-local function, RaiseWithChatWindows, in the anonymous namespace at the top, and put the explanation of the order there. It takes the frame as a QWidget&, because activateWindow() and raise() are public QWidget functions and RaiseChatWindows() is a free function. Nothing in the sequence needs private access to the frame, so a private member would only add a declaration to the class for no benefit.

I leave the choice of window state with the callers, since that is the one thing that differs: restore uses showNormal(), the other two use showMaximized(). Passing the state in as a parameter would save one more line per caller but would hide the only interesting difference. I also considered sending notice 1 through the SC_MAXIMIZE case. It makes the same four calls today, but that would tie the notice to a system command, and a later change to maximising would silently change the notice as well. Merging the two WM_SYSCOMMAND cases would need a second test of wParam inside the merged case, which is no simpler than two short cases.

Behaviour stays the same on each path. For WM_SYSCOMMAND with wParam SC_RESTORE, the present code calls showNormal(), activateWindow(), raise() and RaiseChatWindows(), then returns 0. With the new function the case calls showNormal() and then RaiseWithChatWindows(*this), which makes the other three calls in the same order, and the case still returns 0. For notice 1, showMaximized() still comes first, and the task that closes the start choice is still posted after the chat windows have been raised. SC_MINIMIZE sits between the two cases and keeps its single showMinimized() call, because a minimised frame has nothing to bring forward.

The calls stay on the thread that runs these handlers, so there is no new threading question. A test should send SC_MAXIMIZE, SC_RESTORE and notice 1 with a chat window open, and check that the frame has the expected window state each time. Stacking order and activation depend on the window manager, so whether the chat window lies over the frame probably has to be checked by hand on a real desktop.

@@ -71,6 +71,16 @@
 constexpr int kInViewBoxHalfWidth = 180;
 constexpr int kInViewBoxHalfHeight = 80;
 
+// Window thread: makes the frame the active window in front of the others. The chat
+// windows come last, since raising the frame may have put it over them. The caller has
+// set the window state (maximised or normal) before.
+void RaiseWithChatWindows(QWidget& frame)
+{
+    frame.activateWindow();
+    frame.raise();
+    RaiseChatWindows();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -372,16 +382,12 @@
         switch (wParam) {
         case SC_MAXIMIZE:
             showMaximized();
-            activateWindow();
-            raise();
-            RaiseChatWindows();
+            RaiseWithChatWindows(*this);
             return 0;
         case SC_MINIMIZE: showMinimized(); return 0;
         case SC_RESTORE:
             showNormal();
-            activateWindow();
-            raise();
-            RaiseChatWindows();
+            RaiseWithChatWindows(*this);
             return 0;
         case SC_CLOSE: OnClose(); return 0;
         default: return 0;
@@ -428,10 +434,8 @@
         break;
     case 1:
         showMaximized();
-        activateWindow();
-        raise();
-        // The frame comes to the front for a second start, its chat windows stay over it.
-        RaiseChatWindows();
+        // The frame comes to the front for a second start.
+        RaiseWithChatWindows(*this);
         // The start choice gives way to the notice; both are the render thread's.
         PostRenderTask([this] {
             if (USERINTERFACE::AutosaveBoxShown) {
